The put and get tests check what a caller's unit of work and a browse do to a message that fails its check, but not what they do to one that passes. No test puts a protected message under syncpoint, backs out a good get, or opens a good message by browsing, although applications depend on all three to avoid losing or repeating work. Please cover them: puts that arrive together or not at all, a good message that returns when its get is backed out, with its backout count, a get and reply settled as one, and a browse that leaves messages in place.

S_MQPUT and S_MQGET take the arguments of MQPUT and MQGET with a request record in front, so an application expects its own syncpoint and browse options to keep their meaning. The interface says as much for the get: the message is taken in the caller's unit of work under MQGMO_SYNCPOINT, and otherwise in a unit of its own. The tests should hold the wrappers to that promise for ordinary good messages, because those are what applications handle nearly all the time.

The fixture is part of the reason for the gap. Its Put helper builds an MQPMO from MQPMO_DEFAULT and passes it on untouched, so a test that uses the helper has no way to ask for MQPMO_SYNCPOINT. The Get helper already accepts get options and hands back gmo.Options, but the Got record has no field for the descriptor's BackoutCount. A test therefore cannot tell what a redelivered message reports to the application.

I give Put a third parameter for the put options, with MQPMO_NONE as its default, and assign it to pmo.Options. This mirrors the way Get already takes its options, and calls that pass only the request record, or the record and a text, compile as before. MQPMO_DEFAULT probably carries MQPMO_NONE in that field already, so those calls should put exactly as they do today. A separate helper for puts under syncpoint would only duplicate the S_MQPUT call and its check that the caller's descriptor is unchanged.

Got gains a backouts field, filled from md.BackoutCount beside the options. I want the value from the descriptor that S_MQGET returns, and not only from the queue manager's store. An application that watches for a message which keeps coming back reads it from that descriptor, so this is the number worth pinning down.

The first new test puts two sealed messages under MQPMO_SYNCPOINT and then attempts a put with the unknown request 300. Before the unit of work ends, Bodies must find nothing on the queue. After a backout there must still be nothing, and after a commit there must be exactly two messages, which then open in the order in which they were put.

The refused put belongs in that test because a real application can meet a refusal halfway through its work. The request fails with MQCC_FAILED before any MQPUT, so it must neither add a message to the unit of work nor end it. If it ended the unit early by committing, the backed-out round would find two messages where none is expected. If it backed the unit out, the committed round would come up short.

Take the text "Order <third secret> follows." put with request 257, PLRS_ENCRYPT, as an example. Under the present helper the default options go to S_MQPUT, and no argument of Put can place the message in the caller's unit of work. With the new parameter set to MQPMO_SYNCPOINT, pmo.Options is 2, Bodies is empty until EndUnitOfWork(true), and the text then comes back as the second message.

The browse test puts two messages and reads them through a handle opened with MQOO_BROWSE, using MQGMO_BROWSE_FIRST for the first and MQGMO_BROWSE_NEXT for the second. Each must come back as plain text with its recorded format and with the caller's options unchanged. A further MQGMO_BROWSE_NEXT must fail with MQRC_NO_MSG_AVAILABLE, which shows that the cursor advances by one message per call and does not stick or skip.

I run that browse twice, since a second pass from MQGMO_BROWSE_FIRST only succeeds if the first pass took nothing. Afterwards the raw bodies on the queue must equal those recorded before browsing, so the stored messages are still sealed and in order. Ordinary gets then return both texts with a backout count of 0, because a browse must not count as a failed delivery.

The test for good gets under MQGMO_SYNCPOINT makes three attempts on one sealed message. The first two are backed out and the third is committed. The descriptor should report 0, 1 and 2 backouts on the three attempts, while ExpectKept finds the same sealed bytes with a count of 1 after the first backout and 2 after the second. After the commit both the application queue and the problem queue must be empty.

It matters that the sealed bytes are compared, and not only the depth of the queue. S_MQGET restores the Format and opens the message in the caller's memory, and neither action may reach the message that goes back to the queue. A message that returned opened would still give a depth of 1 and would pass a weaker check.

The last test combines the two directions. It gets the order under syncpoint, puts a reply under syncpoint on the same queue, and settles both at once. Using one queue keeps the outcome easy to state: a backout must leave the original message alone with a count of 1, and a commit must leave only the reply. If the reply escaped the unit of work, ExpectKept would find two messages after the backout and fail.

I deliberately leave out a get without MQGMO_SYNCPOINT while the caller has work pending on the same connection. The interface says that such a get uses a unit of its own, but how that interacts with the caller's open unit would have to be checked in the implementation first. The new tests therefore make their plain gets only after EndUnitOfWork has been called, or where no unit of work is open. While a unit is open they look at the queue through Bodies.

Nothing in the program itself has to change for this. The interface and the store's documentation already describe each outcome: messages put under syncpoint stay unseen until they are settled, and a held message goes back with a higher count. The existing cases for diverted messages keep their checks, and the new ones sit beside them, so that both outcomes of a check can be read together.

@@ -87,11 +87,12 @@
     return args;
   }
 
-  // S_MQPUT of the text; the completion code and reason.
-  std::pair<MQLONG, MQLONG> Put(PLRS_ARGS& args, const std::string& text = kText) {
+  // S_MQPUT of the text with these put options; the completion code and reason.
+  std::pair<MQLONG, MQLONG> Put(PLRS_ARGS& args, const std::string& text = kText, MQLONG options = MQPMO_NONE) {
     MQMD md = {MQMD_DEFAULT};
     std::memcpy(md.Format, kFormat, 8);
     MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = options;
     MQLONG cc = -1, reason = -1;
     S_MQPUT(&args, conn_->h(), out_, &md, &pmo, static_cast<MQLONG>(text.size()),
             const_cast<char*>(text.data()), &cc, &reason);
@@ -104,6 +105,7 @@
     std::string body;
     std::string format;
     MQLONG options = 0;
+    MQLONG backouts = 0;  // as the returned descriptor counts them
   };
   std::string Sealed();
   // S_MQGET as the recipient with this password.
@@ -135,6 +137,7 @@
     got.body.assign(buffer.data(), got.cc == MQCC_FAILED ? 0 : static_cast<size_t>(length));
     got.format.assign(md.Format, 8);
     got.options = gmo.Options;
+    got.backouts = md.BackoutCount;
     if (got.cc != MQCC_OK) got.body.assign(buffer.begin(), buffer.end());
     return got;
   }
@@ -225,6 +228,26 @@
   EXPECT_EQ(Depth(kQmgr, kQueue), 0);
 }
 
+// Under the caller's syncpoint the protected messages are the caller's to
+// commit or back out together; a refused put leaves that work as it was.
+TEST_F(PutGet, UnderTheCallersSyncpointPutsArriveTogetherOrNotAtAll) {
+  const std::string second = "Order <third secret> follows.";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "backed out");
+    for (const std::string& text : {kText, second}) {
+      PLRS_ARGS put = Args(PLRS_ENCRYPT);
+      ASSERT_EQ(Put(put, text, MQPMO_SYNCPOINT).first, MQCC_OK);
+    }
+    PLRS_ARGS refused = Args(300);
+    EXPECT_EQ(Put(refused, kText, MQPMO_SYNCPOINT).first, MQCC_FAILED);
+    EXPECT_TRUE(Bodies(kQmgr, kQueue).empty()) << "not before the caller commits";
+    ASSERT_EQ(conn_->EndUnitOfWork(commit), MQRC_NONE);
+    EXPECT_EQ(Bodies(kQmgr, kQueue).size(), commit ? 2u : 0u);
+  }
+  EXPECT_EQ(GetWith(kRecipient.password).body, kText);
+  EXPECT_EQ(GetWith(kRecipient.password).body, second);
+}
+
 TEST_F(PutGet, AMessageThatFailsItsAnalysisGoesToTheProblemQueueUnchanged) {
   PLRS_ARGS put = Args(PLRS_ENCRYPT);
   ASSERT_EQ(Put(put).first, MQCC_OK);
@@ -336,6 +359,39 @@
   conn_->Close(closing);
 }
 
+// A browse opens the messages that pass their check, one after the other,
+// and leaves them sealed on the queue for the gets that take them.
+TEST_F(PutGet, ABrowseOpensMessagesAndLeavesThemOnTheQueue) {
+  const std::vector<std::string> texts = {kText, "Order <third secret> follows."};
+  for (const std::string& text : texts) {
+    PLRS_ARGS put = Args(PLRS_ENCRYPT);
+    ASSERT_EQ(Put(put, text).first, MQCC_OK);
+  }
+  const std::vector<std::string> sent = Bodies(kQmgr, kQueue);
+  MQHOBJ browse = conn_->Open(kQueue, MQOO_BROWSE);
+  for (int pass = 0; pass < 2; ++pass) {
+    MQLONG options = MQGMO_BROWSE_FIRST;
+    for (const std::string& text : texts) {
+      const Got got = GetWith(kRecipient.password, options, browse);
+      EXPECT_EQ(got.cc, MQCC_OK) << got.reason;
+      EXPECT_EQ(got.body, text);
+      EXPECT_EQ(got.format, kFormat);
+      EXPECT_EQ(got.options, options);
+      options = MQGMO_BROWSE_NEXT;
+    }
+    const Got end = GetWith(kRecipient.password, MQGMO_BROWSE_NEXT, browse);
+    EXPECT_EQ(end.cc, MQCC_FAILED);
+    EXPECT_EQ(end.reason, MQRC_NO_MSG_AVAILABLE);
+  }
+  conn_->Close(browse);
+  EXPECT_EQ(Bodies(kQmgr, kQueue), sent);
+  for (const std::string& text : texts) {
+    const Got got = GetWith(kRecipient.password);
+    EXPECT_EQ(got.body, text);
+    EXPECT_EQ(got.backouts, 0);
+  }
+}
+
 // Under the caller's own syncpoint the get and its diversion join the
 // caller's unit of work: backing it out puts the message back, committing
 // it leaves the message on the problem queue.
@@ -353,6 +409,44 @@
   }
   EXPECT_TRUE(Bodies(kQmgr, kQueue).empty());
   EXPECT_EQ(Bodies(kQmgr, PLRS_PROBLEM_QUEUE), std::vector<std::string>{sealed});
+}
+
+// A message that passes its check is the caller's to settle as well: backed
+// out it returns sealed as it was, one backout higher; committed it is gone.
+TEST_F(PutGet, UnderTheCallersSyncpointAGoodMessageLeavesWithTheCommit) {
+  const std::string sealed = Sealed();
+  for (int backouts = 0; backouts <= 2; ++backouts) {
+    SCOPED_TRACE(backouts);
+    const bool commit = backouts == 2;
+    const Got got = GetWith(kRecipient.password, MQGMO_SYNCPOINT);
+    EXPECT_EQ(got.cc, MQCC_OK) << got.reason;
+    EXPECT_EQ(got.body, kText);
+    EXPECT_EQ(got.options, MQGMO_SYNCPOINT);
+    EXPECT_EQ(got.backouts, backouts);
+    EXPECT_TRUE(Bodies(kQmgr, kQueue).empty());
+    ASSERT_EQ(conn_->EndUnitOfWork(commit), MQRC_NONE);
+    if (!commit) ExpectKept(sealed, backouts + 1);
+  }
+  EXPECT_TRUE(Bodies(kQmgr, kQueue).empty());
+  EXPECT_TRUE(Bodies(kQmgr, PLRS_PROBLEM_QUEUE).empty());
+}
+
+// A get and the put that answers it are one unit of work: the queue holds
+// the message or its reply, never both.
+TEST_F(PutGet, AGetAndItsReplySettleAsOne) {
+  const std::string reply = "Confirmed <first secret>.";
+  const std::string sealed = Sealed();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "backed out");
+    EXPECT_EQ(GetWith(kRecipient.password, MQGMO_SYNCPOINT).body, kText);
+    PLRS_ARGS put = Args(PLRS_ENCRYPT);
+    ASSERT_EQ(Put(put, reply, MQPMO_SYNCPOINT).first, MQCC_OK);
+    EXPECT_TRUE(Bodies(kQmgr, kQueue).empty());
+    ASSERT_EQ(conn_->EndUnitOfWork(commit), MQRC_NONE);
+    if (!commit) ExpectKept(sealed, 1);
+  }
+  EXPECT_EQ(GetWith(kRecipient.password).body, reply);
+  EXPECT_EQ(Depth(kQmgr, kQueue), 0);
 }
 
 TEST_F(PutGet, AnUnknownQueueManagerCcsidIsReported) {
